When a pressed item of the radio menu is disabled, hidden or taken out of the menu while the finger is still down, lifting the finger over no other item still completes the press. A disabled item then becomes the selection although its handler never fires, and a removed item can become the selection of a menu it has left. Such a press should end like a cancelled one, with the previous selection kept and shown again. A finger that moves while over no item should also stop showing such an item as pressed, and getPressedItem() should then report none. The finger must still be able to slide onto another item.

The menu decides what a touch means from two things: the item that itemForTouch finds under the finger, and m_pPressedItem, which remembers the last item the finger was on. onTouchEnded abandons the press if there is no pressed item, or if the finger is over an item other than the pressed one. Anything else counts as a completed press, and that includes a finger over no item at all. This is deliberate, because lifting on empty space is meant to choose the item that is still lit.

The weakness is that a null result from itemForTouch has two possible causes. The finger may have slid onto empty space, or the pressed item may have stopped being a valid target. itemForTouch returns only enabled, visible item children, so an item that is disabled, hidden or removed while it is held looks exactly like empty space. The retained pointer keeps the item alive but says nothing about whether it may still be chosen.

Take a menu where A is the selection and B is pressed, and suppose the game calls setEnabled(false) on B before the finger lifts on it, with no other item underneath. Under the present lines item is null and pressed is B, so both halves of the condition are false and the press is completed. B becomes the selection, yet MenuItem::activate fires its handler only when the item is enabled, so the game is never told. The menu shows B while the game still acts on A. With the availability check, B fails on isEnabled(), the condition is true, and abandonPress runs, which should leave A as the selection and light it again.

onTouchMoved has the same blind spot in a milder form. If B is removed from the menu and the finger then moves over empty space, item is null, the method returns at once, and B remains the pressed item. With the new lines B's parent is no longer this menu, so B is unhighlighted and m_pPressedItem becomes null. If the finger then moves onto C, the rest of the method highlights C and stores it, because it already copes with a null m_pPressedItem.

I keep the state at TrackingTouch when the item is dropped during a move. Calling abandonPress there would be shorter, but it would end the tracking while the finger is still down, so the finger could no longer slide onto another item. It would probably also let a second finger start a press while the first is still held. Clearing only the pressed item avoids this, and the existing !pressed test in onTouchEnded handles a lift that follows.

The availability test is needed in both methods, so I put it in one small file-local function, canBeChosen. It asks whether the item's parent is this menu, whether the item is enabled and whether it is visible, which are the conditions itemForTouch applies apart from the position. Position has to stay out, since a finger on empty space must still complete a press on an item that remains available. onTouchEnded needs its own check even with the one in onTouchMoved, because an item can change after the last move, or with no move at all.

One case needs care: the pressed item may itself be the current selection. If it is disabled while held, the press is abandoned and the item should remain the selection, lit again, with no handler fired. During a move over empty space it goes dark until the finger lifts, which matches how the menu treats the selection while another item is pressed. I still have to check that item classes overriding unhighlight() keep their disabled look when it is called on a disabled item.

Tests should press B with A selected, then disable, hide or remove B and lift the finger, expecting A as the selection, A highlighted and no callback. Another should move the finger over empty space after disabling B, expect getPressedItem() to be null, then slide onto C and lift, expecting C to be selected and activated. A lift on empty space with B untouched must still choose B.

@@ -3,11 +3,24 @@
  * through onTouchMoved to onTouchEnded or onTouchCancelled, and the base menu's state (Waiting or
  * TrackingTouch) tells the later steps whether a press is running. m_pPressedItem follows the
  * finger, while the base class's selected item changes only when a press is completed or
- * SetSelectedItem is called.
+ * SetSelectedItem is called. A pressed item that is disabled, hidden or taken out of the menu while
+ * the finger is down can no longer be chosen: a move over no item drops it, and lifting the finger
+ * there brings the old selection back.
  */
 #include "zidoda/CMobRadioMenu.h"
 
 #include "engine/MenuItem.h"
+
+namespace {
+
+// Whether a held item is still one that itemForTouch could return, wherever the finger is now. The
+// game may disable, hide or remove an item between two steps of a touch; the menu's reference keeps
+// it alive, but it must not become the selection any more.
+bool canBeChosen(const engine::Menu* menu, const engine::MenuItem* item) {
+  return item->getParent() == menu && item->isEnabled() && item->isVisible();
+}
+
+}  // namespace
 
 CMobRadioMenu* CMobRadioMenu::create() { return createWithList({}); }
 
@@ -56,7 +69,16 @@
 void CMobRadioMenu::onTouchMoved(engine::Touch* touch) {
   if (getState() != State::TrackingTouch) return;
   engine::MenuItem* item = itemForTouch(touch);
-  if (!item || item == m_pPressedItem) return;  // the last pressed item stays lit
+  if (!item) {
+    // The last pressed item stays lit, but only while it can still be chosen. Tracking goes on
+    // either way, so the finger may yet slide onto another item.
+    if (m_pPressedItem && !canBeChosen(this, m_pPressedItem)) {
+      m_pPressedItem->unhighlight();
+      setPressedItem(nullptr);
+    }
+    return;
+  }
+  if (item == m_pPressedItem) return;
   if (m_pPressedItem) m_pPressedItem->unhighlight();
   item->highlight();
   setPressedItem(item);
@@ -66,9 +88,12 @@
   if (getState() != State::TrackingTouch) return;
   engine::MenuItem* item = itemForTouch(touch);
   engine::MenuItem* pressed = m_pPressedItem;
-  // The press counts when the finger is over no item or over the pressed one. If B is pressed and
-  // the finger lifts over A without a move reported there, the press is abandoned.
-  if (!pressed || (item && item != pressed)) {
+  // The press counts when the finger is over no item or over the pressed one, as long as the
+  // pressed one can still be chosen. If B is pressed and the finger lifts over A without a move
+  // reported there, the press is abandoned. The same goes for a B that was disabled, hidden or
+  // removed since the last move: itemForTouch no longer finds it, which looks like empty space.
+  const bool liftedOnAnother = item && item != pressed;
+  if (!pressed || liftedOnAnother || !canBeChosen(this, pressed)) {
     abandonPress();
     return;
   }
